Reading a comma separated table does needless work on every row. The strings behind the first field are thrown away when the next row starts and built again, and every field is put together one character at a time. Tables are read row by row, so this cost grows with their length.

Consecutive rows of similar shape should reuse the memory that the fields already have, and stretches of ordinary text should be copied in one go. The fields that come out must stay the same, including for quotes, carriage returns, trailing commas and rows of differing length.

`NextCsvRow` begins each row with `fields->assign(1, {})`. That shrinks the vector to one empty string and destroys all the others together with any heap memory they hold. Each comma then calls `emplace_back`, which constructs a fresh string. A long field in column five therefore allocates its buffer for one row, loses it at the start of the next, and allocates again. The vector keeps its own storage, but the strings inside it do not survive.

The second cost is the copying itself. Both the row loop and `ReadQuoted` move text with `push_back`, so every character passes through a capacity check and a size update, and a long field may grow its buffer several times on the way. Most characters are ordinary, and the source is a contiguous `string_view`, so the length of a run can be known before anything is copied.

This matters because of how the reader is used. `World.cpp` opens a whole file with `OpenCsv` and calls `NextRow` in a loop, so the same `table.row` vector comes back for every line. The rows of one table usually have the same number of fields and similar lengths per column, which is the best case for keeping the strings.

I considered returning views into the text instead of strings, which would avoid most copies. It does not fit: `NextCsvRow` fills a `std::vector<std::string>`, and a quoted field with doubled quotes has no contiguous form in the source anyway. Reusing the strings gets most of the benefit and leaves the signature alone.

The reuse goes into a small helper, `EmptiedField`, which returns the string at a given index after clearing it and appends a new one only when the index equals the size of the vector. `clear()` keeps the capacity in the standard libraries in common use. The row loop counts the fields it hands out, and once the row is done it calls `fields->resize(count)`. That last step is essential, because strings from a longer earlier row are otherwise still in the vector.

Take the row `CYYC,Calgary` followed by `CYYJ`. Today the second row starts from a single empty string and ends with one field, `CYYJ`. With the new loop, index 0 is cleared and filled with `CYYJ`, the scan stops at the end of the line, `count` is 1, and `resize` drops the string holding `Calgary`. Without the resize the second column would still read `Calgary`. `SampleCsvReaderTest.cpp` already expects an empty field when a row is shorter than the head, so it covers this kind of mistake in part. The price is that a short row between long ones gives up the dropped strings, which I accept because the vector's size has to be exact.

The loop itself can now follow the shape of a field: an optional quoted part, then plain text, then either a comma or the end of the row. The present `fieldStart` flag exists because the loop works on single characters. When each pass handles one whole field, the start of the field is simply the top of the pass, so a quote is tested there and nowhere else. `ReadPlain` takes whatever follows a closing quote and keeps any later quote literally, as the loop does now. A trailing comma leads to one more pass that finds no text, so `a,` still gives two fields.

Carriage returns need the most care. The present condition drops a `\r` when the next character is `\n` or when it is the last character of the text, and keeps it everywhere else. `ReadPlain` finds the end of the run first and strips a single `\r` only if that run ends the row. For `a\r\r\n` both versions give `a\r`, and for `a\r,b` both keep the `\r` in the first field. A `\r` inside quotes is appended by `ReadQuoted` and must not be stripped later, so the check looks at the plain run and not at the finished field.

In `ReadQuoted` I search for the next quote and append everything before it at once. If there is none, the position is clamped to `text.size()` with `std::min`, the remainder is appended and the size is returned, so an unclosed quote still runs to the end of the text. Clamping needs `<algorithm>`, but it is easier to read than subtracting from `npos` and relying on `substr` to cut the result. For the field `"x ""y"", z"` the present code pushes eight characters one by one. The new code appends the runs `x `, `y` and `, z` with a quote pushed after each of the first two. The result is `x "y", z` either way.

One small thing belongs in `OpenCsv`. Once the head has been read, the number of columns is a good estimate for the rows, so reserving that many slots in `table.row` spares the vector from growing in steps during the first row. It does not change the size of `row`, which stays empty until `NextRow` is called, and for an empty text it reserves nothing.

Tests should pin the results and not the allocations, since those depend on the library. The most useful case reads a long row, a short one and a long one into the same vector and compares all the fields, because only leftovers from an earlier row are a new kind of risk. Beyond that I want cases for text after a closing quote, an unclosed quote, a trailing comma at the end of the text, a `\r` in each position described above, and a quoted field that itself ends in `\r`.

@@ -1,6 +1,7 @@
 // CsvReader.cpp - see CsvReader.h.
 #include "sample/CsvReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -16,21 +17,41 @@
 // matters.
 constexpr std::string_view kBlanks = " \t\r";
 
+// Returns the field at `index`, emptied. A string that an earlier row left there is used again with
+// its memory; a new one is added only when `index` is the size of the vector.
+std::string* EmptiedField(std::vector<std::string>* fields, size_t index) {
+    if (index == fields->size()) fields->emplace_back();
+    std::string* field = &(*fields)[index];
+    field->clear();
+    return field;
+}
+
 // Reads a quoted field from behind its opening quote to behind its closing one.
 size_t ReadQuoted(std::string_view text, size_t at, std::string* field) {
     // A doubled quote yields a single quote. A quote that is never closed runs to the end of the
     // text, whose size is then returned.
-    while (at < text.size()) {
-        if (text[at] != '"') {
-            field->push_back(text[at++]);
-        } else if (at + 1 < text.size() && text[at + 1] == '"') {
-            field->push_back('"');
-            at += 2;
-        } else {
-            return at + 1;
-        }
+    while (true) {
+        const size_t quote = std::min(text.find('"', at), text.size());
+        field->append(text.substr(at, quote - at));
+        if (quote == text.size()) return quote;
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') return at;
+        field->push_back('"');
+        ++at;
     }
-    return at;
+}
+
+// Appends the text from `at` up to the next comma, '\n' or the end of the text, and returns where it
+// stopped. Quotes are kept literally. One '\r' at the very end of the row is left out, any other is
+// kept.
+size_t ReadPlain(std::string_view text, size_t at, std::string* field) {
+    size_t end = at;
+    while (end < text.size() && text[end] != ',' && text[end] != '\n') ++end;
+    const bool endsRow = end == text.size() || text[end] == '\n';
+    std::string_view run = text.substr(at, end - at);
+    if (endsRow && run.ends_with('\r')) run.remove_suffix(1);
+    field->append(run);
+    return end;
 }
 
 }  // namespace
@@ -45,20 +66,17 @@
     }
     // The row starts with one empty field, and each comma adds one more, so "a," yields two
     // fields.
-    fields->assign(1, {});
-    for (bool fieldStart = true; at < text.size() && text[at] != '\n';) {
-        const char c = text[at++];
+    size_t count = 0;
+    for (bool another = true; another;) {
+        std::string* field = EmptiedField(fields, count++);
         // A quote opens quoted mode only at the start of a field. Elsewhere it is kept literally,
         // and text after a closing quote is appended to the same field.
-        if (c == '"' && fieldStart) {
-            at = ReadQuoted(text, at, &fields->back());
-        } else if (c == ',') {
-            fields->emplace_back();
-        } else if (c != '\r' || (at < text.size() && text[at] != '\n')) {
-            fields->back().push_back(c);
-        }
-        fieldStart = c == ',';
+        if (at < text.size() && text[at] == '"') at = ReadQuoted(text, at + 1, field);
+        at = ReadPlain(text, at, field);
+        another = at < text.size() && text[at] == ',';
+        if (another) ++at;
     }
+    fields->resize(count);  // drops what a longer row left behind
     *rest = text.substr(at < text.size() ? at + 1 : at);
     return true;
 }
@@ -69,6 +87,7 @@
     table.rest = text;
     // The first row supplies the column names. For an empty text, columns stays empty.
     NextCsvRow(&table.rest, &table.columns);
+    table.row.reserve(table.columns.size());  // rows mostly have as many fields as the head
     return table;
 }
 
